When an error stops a window's command after part of its work was stored, the part-way message is sometimes wrong or missing.

- It says the window now shows what is stored even when the guard was given nothing to read again, or when that read failed without a reason.
- If that read throws something other than a `std::exception`, the operator sees no message.
- It does not say that a save cut off at its COMMIT may have been stored.
- After another workstation has taken over, it still advises trying again.

The message should be right in these cases, because operators decide from it whether to repeat work. Other wording stays.

The part-way message is the one an operator acts on. It appears when the count of stored changes has moved and an error then ends the command, so some work is already in the database. The operator has to decide whether to repeat the command, and a wrong sentence here can lead to the same work being entered twice or left undone.

The first problem is how the present code decides what to say about the window. `run` keeps a single `QString unread`, fills it only from a caught `std::exception`, and passes it to `partWayText`. That function takes an empty string to mean that no read failed, and then says "The window now shows what is stored". The string is also empty when `readAgain_` is empty and no read was attempted, so the same claim is made when nothing was read.

That case is reachable by design. The constructor's `readAgain` parameter defaults to an empty function, and the inventory tab's tests already build a guard with only the context. Take such a guard, a count that goes from 4 to 5, and an error whose cause is "Disk error." At present the box gives the cause, then "This stopped part-way: some of it had been saved already.", then the claim that the window now shows what is stored. Nothing has refreshed the window, so that last sentence is false.

An empty reason has a second source. `causeOf` can return an empty text for an exception that carries none, and then a failed read is reported as a successful one. The cause is the same in both situations: one string is asked to say whether a read was tried, whether it worked and why it failed. These are separate facts, so I want the outcome held in its own value, with the string left to carry only the reason.

A third path loses the message altogether. The comment beside the second read says that a failed read must not hide the first error, yet the inner handler catches only `std::exception`. Anything else passes to the outer `catch (...)`, which treats it as a message that cannot be shown and drops it. `ProgramExit`, which the context can throw when it opens the dealer database, is not derived from `std::exception`, so such a type does exist in this program. The operator then learns neither about the first error nor about the part that was stored.

I handle this with a second inner handler that marks the window as unreadable and leaves the reason empty. The exception is already swallowed today by the outer handler, so I am not changing whether it ends the program; I only make sure the first error is still told. With no reason to quote, the sentence leaves out the parentheses instead of printing an empty pair. I prefer that to inventing a reason, because nothing truthful can be said about an unknown type.

The next gap concerns what was stored. The present text distinguishes only `StoredAnswersLost` from everything else. `SaveMayBeWritten` means that the connection went at a save's COMMIT and the server may have kept it. The message is built from `causeOf`, which by its contract leaves out what the description says of the stopped work, so the doubt is probably lost on the way. The operator reads that some of the work had been saved and can easily conclude that the last step was not.

For that number I keep the existing sentence and add "Its last save may have been stored too, or not." Take a command that commits one save and loses the connection at the COMMIT of the next. Today the operator reads only about the part saved already; with the addition the last save is named as uncertain. The advice to look at the window before trying again then has a clear purpose, since a successful read is how the operator settles the question.

The last gap is the advice itself. `TakenOver` means that another workstation has taken this run's mark, and the database layer then refuses each further write of this connection. "Before you try again" is therefore misleading, because a retry in the same run cannot store anything. For this number the sentence ends with "before you start the program again: until then this workstation saves nothing more." The operator still looks at the window first, because part of the work is stored.

I considered letting callers of `partWayText` say that no read took place, but its signature is public and takes only the error and a reason. A special string for that case would bring back the very ambiguity I want to remove. Instead I put the composition into a file-local function that takes the outcome explicitly, and `partWayText` delegates to it. An empty reason given to `partWayText` keeps its documented meaning of a window that was read, so direct callers see new wording only for `SaveMayBeWritten` and `TakenOver`.

I also considered skipping the remark about the window when there is no read to run. That would avoid the false statement, but it would leave an operator looking at old lists without a warning. The new sentence says that the window has not read again what is stored and may show what was there before, and it asks the operator to refresh it. In the "Disk error." example this replaces the false claim, while the cause and the part-way sentence stay as they are.

The state starts as not read and becomes read only after `readAgain_()` returns. This order matters: if it were set before the call, a path that forgot to correct it would again claim success. Both inner handlers set it to unreadable. The outer handler stays in place, since showing the box can still fail and that must not end the program.

Most messages must not move by a character. For an ordinary error with a successful read, and for one whose failed read gives a reason, the pieces join into the same text as now, including the reason in parentheses and the words "once the database answers". `StoredAnswersLost` keeps its own sentence about being saved whole. The summary at the top of the file says that a changed count always has the window read again and shows `partWayText`, so it needs correcting as well.

Tests should pin down a guard without a read, a read that throws an `int`, and a read that throws an exception with an empty text, each after a command that stores something and then fails. The first must not claim that the window shows what is stored, and the other two must show the first error's cause and say that the read failed, without empty parentheses. Direct checks of `partWayText` should cover `SaveMayBeWritten` and `TakenOver`, with and without a reason. One check on an ordinary `RuntimeError` should hold the unchanged wording in full.

@@ -3,8 +3,9 @@
  * program. The static text functions choose the words by the exception's dynamic type, and Handle
  * and HandleRead show them. The free runCommand only reports; CommandGuard::run also compares the
  * context's count of stored changes from before the command with the count after the error. An
- * unchanged count gives the plain description, a changed one has the window read again and shows
- * partWayText. The guard releases left locks last, after any message.
+ * unchanged count gives the plain description. A changed one has the window read again, where the
+ * guard was given a read for it, and shows a text that tells what is known of the work stored and
+ * of what the window shows now. The guard releases left locks last, after any message.
  */
 #include "CError.h"
 
@@ -19,6 +20,63 @@
 #include <QScopeGuard>
 
 namespace plankora {
+
+namespace {
+
+// What a window shows after its command stopped part-way.
+enum class WindowAfter {
+    ReadAgain,   // what is stored: its lists were read again
+    Unreadable,  // what it showed before: the read failed
+    NotRead,     // what it showed before: the guard has no read for it
+};
+
+// The number of a database failure; 0, which db::err does not use, for any other error.
+int databaseErrorNumber(const std::exception& error) {
+    const auto* e = dynamic_cast<const db::DbError*>(&error);
+    return e ? e->number() : 0;
+}
+
+// What is known of the stopped command's work.
+QString storedPartText(int number) {
+    const QString partWay = QStringLiteral("This stopped part-way: some of it had been saved already.");
+    switch (number) {
+    case db::err::StoredAnswersLost:
+        // A save the server kept whose answers were lost is stored whole.
+        return QStringLiteral("It was saved whole, but the window did not learn what was stored.");
+    case db::err::SaveMayBeWritten:
+        // The cause leaves this doubt out, and without it the last save would be taken as undone.
+        return partWay + QStringLiteral(" Its last save may have been stored too, or not.");
+    default:
+        return partWay;
+    }
+}
+
+// What the operator looks at the window before: the end of the message's last sentence.
+QString nextStepText(int number) {
+    // Each further write of a run that was taken over is refused, so trying again cannot help.
+    if (number == db::err::TakenOver)
+        return QStringLiteral("before you start the program again: until then this workstation saves nothing more.");
+    return QStringLiteral("before you try again.");
+}
+
+// The message of a command stopped part-way; reason, for an unreadable window, may be empty when
+// the failed read gave none.
+QString partWayMessage(const std::exception& error, WindowAfter window, const QString& reason) {
+    const int number = databaseErrorNumber(error);
+    const QString text = CError::causeOf(error) + QStringLiteral("\n\n") + storedPartText(number);
+    const QString nextStep = nextStepText(number);
+    if (window == WindowAfter::ReadAgain)
+        return text + QStringLiteral(" The window now shows what is stored; look at it ") + nextStep;
+    if (window == WindowAfter::NotRead)
+        return text + QStringLiteral(" The window has not read again what is stored and may show what was there "
+                                     "before: refresh it and look at it ") + nextStep;
+    QString unread = QStringLiteral(" The window could not read what is stored now either");
+    if (!reason.isEmpty())
+        unread += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text + unread + QStringLiteral(": look at it once the database answers, ") + nextStep;
+}
+
+}  // namespace
 
 QString CError::descriptionOf(const std::exception& error) {
     if (const auto* e = dynamic_cast<const RuntimeError*>(&error))
@@ -119,17 +177,24 @@
                 CError(context_.prompter()).Handle(QString(), e);
                 return;
             }
+            // Stays NotRead unless a read is tried: only one that went through may be told as done.
+            WindowAfter window = WindowAfter::NotRead;
             QString unread;
             if (readAgain_) {
                 // A failed second read must not hide the first error, so its cause is kept as text
                 // and joined to the message.
                 try {
                     readAgain_();
+                    window = WindowAfter::ReadAgain;
                 } catch (const std::exception& again) {
+                    window = WindowAfter::Unreadable;
                     unread = CError::causeOf(again);
+                } catch (...) {
+                    // It gives no reason to tell, but the first error is still shown.
+                    window = WindowAfter::Unreadable;
                 }
             }
-            context_.prompter().message(partWayText(e, unread), kAppTitle, Prompter::Icon::Warning);
+            context_.prompter().message(partWayMessage(e, window, unread), kAppTitle, Prompter::Icon::Warning);
         } catch (...) {
             // A message that cannot be shown ends nothing either.
         }
@@ -137,17 +202,10 @@
 }
 
 QString CommandGuard::partWayText(const std::exception& error, const QString& failedToReadAgain) {
-    // A save the server kept whose answers were lost is stored whole.
-    const auto* e = dynamic_cast<const db::DbError*>(&error);
-    const bool storedWhole = e && e->number() == db::err::StoredAnswersLost;
-    QString text = CError::causeOf(error) + QStringLiteral("\n\n") +
-                   (storedWhole ? QStringLiteral("It was saved whole, but the window did not learn what was stored.")
-                                : QStringLiteral("This stopped part-way: some of it had been saved already."));
-    // An empty reason means no read failed: run fills it only from an exception of readAgain_.
-    if (failedToReadAgain.isEmpty())
-        return text + QStringLiteral(" The window now shows what is stored; look at it before you try again.");
-    return text + QStringLiteral(" The window could not read what is stored now either (") + failedToReadAgain +
-           QStringLiteral("): look at it once the database answers, before you try again.");
+    // An empty reason means here that the window was read again. run, which also knows of windows
+    // that were not read and of reads that failed without a reason, calls partWayMessage itself.
+    const WindowAfter window = failedToReadAgain.isEmpty() ? WindowAfter::ReadAgain : WindowAfter::Unreadable;
+    return partWayMessage(error, window, failedToReadAgain);
 }
 
 }  // namespace plankora
